The desktop audio tests leave process-wide state behind. Both set SDL_AUDIODRIVER and never put it back, so anything that later opens sound in the same process inherits a driver chosen for a test. Both also register a local log as the engine's observer and deregister it only on the normal path. A test that ends early leaves the engine holding a pointer to a destroyed object. The log registration and the driver setting should last exactly as long as the test that needs them, however it ends, with the existing checks unchanged.

Both tests change two things that belong to the whole process. They call ::setenv on SDL_AUDIODRIVER, with "dummy" in the first test and "no-such-driver" in the second, and they call setObserver(&log) with a LogLines that lives on the test's own stack. The observer is released by a plain setObserver(nullptr) further down the body. The environment variable is not released in these lines.

The observer is the more dangerous of the two. setObserver keeps the pointer it is given, and its header says that the caller keeps the object alive. In the first test, the release comes only after the sounds are loaded and played. A fatal gtest assertion returns from the test body, so any ASSERT_ that fails between the two calls skips the release. An exception does the same, and the std::filesystem::directory_iterator in the loop header throws when the music folder does not exist. In either case log is destroyed while the engine still points at it, and the next onLog is a virtual call on a dead object.

That matters because it hides the real failure. A missing music folder should give one failed test with a clear message. Under the present lines, the same run can go on to crash or corrupt memory in some later test that merely logs a line, and whoever reads the output starts in the wrong place. The second test can mask the problem by installing its own observer, but only when it happens to run next.

The environment variable leaks even when everything passes. Suppose SDL_AUDIODRIVER is unset when the process starts and the two tests run in file order. Afterwards the variable reads "no-such-driver", and a later test that opens audio without choosing a driver is told to use one that does not exist. If a developer had exported "pulse", that value is lost as well. With the new lines, the first case ends with the variable unset again and the second ends with "pulse".

Moving the setObserver(nullptr) calls, or repeating one before each point where a test can return, would not hold up: each new assertion would need the same care, and an exception would still slip past. A gtest fixture with SetUp and TearDown would work, but the two tests need different drivers and would have to pass them in somehow. Tying each piece of state to a local object is smaller, because C++ runs destructors on a normal end, on an early return, and on an exception that gtest catches.

For the observer, the natural owner is LogLines itself. Its constructor registers this and its destructor calls setObserver(nullptr), so it is the observer exactly while it exists. I keep nullptr instead of remembering the previous observer, because that is what both tests do today and it restores the engine's silent default. Copying has to be deleted: the engine holds the address of one particular object, and destroying a copy would deregister the original.

For the variable I want a small ScopedEnv class that records the former value, sets the new one and restores the old one in its destructor. There are two details to get right. The former value must be copied into a std::string before ::setenv runs, since the pointer from ::getenv may not survive the change. Absence must also be distinct from an empty value, which is why the copy sits in a std::optional: a variable that was set to "" comes back as "", while one that was missing goes through ::unsetenv. std::optional needs its own include, and it is C++17, as is the std::filesystem this file already uses.

Order of destruction needs a check. The DesktopAudio object lives in an inner block in both tests, so it is gone before either outer local. Declaring the driver setting first and the log second means that the log deregisters first and the variable is restored last. Messages from closing the device therefore still reach log.lines, which the first test's comment insists on and the second test depends on when it expects exactly one line. The observer now stays registered while the final expectations read log.lines, but the audio object no longer exists at that point, so it can add nothing to them.

The comment beside the first setObserver(nullptr) explains the placement of a call that goes away, so it has to change too. The useful half of it, that messages from closing are among those checked, is worth keeping next to the loop that reads them. Resources::setRoot also changes process-wide state in the first test, but its header offers no way to read the current root back, so I leave that call as it is.

I do not plan a separate test for the two helpers. The existing expectations already pin the part that could regress: if LogLines failed to register itself, the second test would collect zero lines and its ASSERT_EQ against 1u would fail. The early-exit path is best checked once by hand, by pointing the loop at a folder that does not exist and confirming that the tests that follow still run cleanly.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,38 @@
 
 namespace {
 
+// Sets an environment variable for as long as it lives, then gives the variable back its former
+// value, or removes it if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // Keeps each message as "tag: text" and drops the level, so the tests can judge playback by what
-// was logged.
+// was logged. It is the engine's observer for as long as it lives, so a test that ends early (a
+// failed ASSERT, an exception) does not leave the engine pointing at a dead object.
 struct LogLines : Observer {
+  LogLines() { setObserver(this); }
+  ~LogLines() override { setObserver(nullptr); }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+
   std::vector<std::string> lines;
   void onLog(int, const char* tag, const char* text) override {
     lines.push_back(std::string(tag) + ": " + text);
@@ -28,9 +58,8 @@
 };
 
 TEST(DesktopAudio, EveryShippedSoundIsReadByTheMixerAsMusicAndAsAnEffect) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   LogLines log;
-  setObserver(&log);
   Resources::setRoot(PARTYGAME_RES_DIR);
   std::vector<SoundData> sounds;
   for (const auto& entry : std::filesystem::directory_iterator(PARTYGAME_RES_DIR "/music")) {
@@ -59,9 +88,8 @@
     audio.stopMusic();
     audio.close();
   }
-  // Cleared only after the audio object is gone, so messages from closing it are still collected,
-  // and before the local log is destroyed.
-  setObserver(nullptr);
+  // The audio object is gone by now and the log outlived it, so messages from closing it are
+  // among the lines checked here.
   // The play calls' outcome is not checked directly; a sound that could not be read is recognised
   // by its log line.
   for (const std::string& line : log.lines)
@@ -69,9 +97,8 @@
 }
 
 TEST(DesktopAudio, WithoutASoundDeviceEverythingStaysSilentAndSaysSoOnce) {
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   LogLines log;
-  setObserver(&log);
   {
     DesktopAudio audio;
     audio.open();
@@ -82,7 +109,6 @@
     audio.playEffect(s, true, 2.0f, 0, 1);
     audio.stopMusic();
   }
-  setObserver(nullptr);
   // One line must cover opening, three calls and destruction; asserting it also protects the index
   // below from an empty list.
   ASSERT_EQ(log.lines.size(), 1u);
